When the table is dragged down with the left button, pressing another button mid-drag, or the left release getting lost, leaves the refresh header hanging open. The pull should survive the other button, and end as on an ordinary release once the left button is up.

The event filter ends a pull properly in one place: on a `MouseButtonRelease` of the left button it saves `m_drag.pulling`, resets `m_drag` and calls `release()`. Two other paths reset `m_drag` without that call. One is a new `MouseButtonPress` that is not the same press. The other is a `MouseMove` whose `buttons()` no longer contain `Qt::LeftButton`. In both, the filter forgets that it was pulling while the header stays where the last `dragTo()` put it.

The easiest way to hit this is a right press during a pull. The event has `button()` equal to `Qt::RightButton` and `buttons()` holding left and right. Today `m_drag` is cleared and tracking does not start again, because the press is not a plain left one. The later left release then finds `m_drag.tracking` false and returns early, so `release()` never runs for that pull. With the new lines the right press returns before anything is reset, the drag goes on, and the left release lets the header go. For a lost release, take a move with `buttons()` equal to `Qt::NoButton` while `m_drag.pulling` is true: today it only clears `m_drag`, whereas afterwards it also calls `release()`.

I put the ending into one local lambda, `endDrag`, so that the three paths cannot drift apart. Simply snapping the header shut when the release is lost would be an alternative, but the user has in fact let go of the button, so the same outcome as an ordinary release is the consistent one. The check for another button applies only while `m_drag.pulling` is true. A second button pressed before the pull begins therefore still drops the tracking, as it does now.

If the release is lost and the next event is a left press, the old pull ends first and the press is then examined as usual. That press probably starts no new drag if `release()` has just begun a refresh, since `startsDragAt()` is asked afterwards. A test should pull far enough, press and release the right button, then release the left one and expect a refresh. A second test should send a move without buttons after a short pull and expect the header to close.

@@ -196,11 +196,21 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // However the hold of the left button ends, the header it pulled is let go.
+    const auto endDrag = [this] {
+        const bool pulling = m_drag.pulling;
+        m_drag = {};
+        if (pulling)
+            release();
+    };
     if (type == QEvent::MouseButtonPress) {
         // A press a child ignored comes again to its parents: the same press.
         if (m_drag.tracking && gestures::isSamePress(mouse, m_drag.timestamp, m_drag.pressAt))
             return false;
-        m_drag = {};
+        // Another button pressed while the left one still pulls changes nothing.
+        if (m_drag.pulling && mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+            return false;
+        endDrag();
         auto *widget = qobject_cast<QWidget *>(watched);
         if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton && startsDragAt(widget)) {
             m_drag.tracking = true;
@@ -216,14 +226,12 @@
     if (type == QEvent::MouseButtonRelease) {
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const bool pulling = m_drag.pulling;
-        m_drag = {};
-        if (pulling)
-            release();
-        return false;
-    }
+        endDrag();
+        return false;
+    }
+    // The button went up without a release seen here.
     if (!(mouse->buttons() & Qt::LeftButton)) {
-        m_drag = {};
+        endDrag();
         return false;
     }
     const QPointF moved = mouse->globalPosition() - m_drag.pressAt;
